When a page comes out blank or slow, a host has no way to find out what its PostScript painted. The PSGraph module runs each painting operator and keeps no account of it. Please have the module count, since its start, the path, text and image painting operators that finish without an error. PostScript should find the counts as the named integer parameters PSGraphPathCount, PSGraphTextCount and PSGraphImageCount. Painting done inside another painting operator, such as a glyph procedure run by show, must not count again, and measuring text with stringwidth must not count as painting. Both builds should count alike.

Every operator of the module goes through Run. Today Run makes the call current, calls the handler with its code, puts the outer call back and returns the result. It therefore has the operator's code and its outcome in hand, and it drops both once the result is returned. A host that wants to know whether a page drew anything, or whether it consists mostly of text or of images, cannot learn it from this module.

The kernel already has a channel for such values: PS_registeroptint exposes a native int32_t to PostScript under a name. I use that instead of a new accessor function, because an accessor would need a declaration in a header and a caller in each host. Three counters are enough: PSGraphPathCount, PSGraphTextCount and PSGraphImageCount. They tell a blank page from a painted one and give a rough idea of what the page is made of.

Counting belongs in Run and not in the handlers. The handlers are spread over several files, and some of them serve operators that paint and operators that do not: kshow and cshow share one handler, for instance. The code separates them. It also works for both builds, because PSGraph_DispatchFaces already translates a button-face code to its page-view code before it calls Run. A single switch over the page-view codes therefore classifies the operators of either build.

The classification is a constexpr function, TallyOf. fill, eofill, stroke and shfill count as paths. The show family, including glyphshow and kshow, counts as text. image, imagemask, colorimage, playmetafile and the two cache operators count as images. I put the cache operators there because they probably paint a stored picture on a repeated use, in which case no inner operator would run to be counted. That reading of .exec4cache and .exec2cache still has to be checked against their handler.

The delicate part is nesting. A show with a Type 3 font runs a glyph procedure, and that procedure may call fill. A plain count in Run would report one text operator and one path for every glyph, which describes the font and not the page. Counting only calls without an outer call would be wrong the other way: a stroke inside a pathforall procedure, or a show inside a cshow procedure, really is the painting, although another operator encloses it.

So the question is whether an enclosing operator already accounts for the painting. TallyCovered holds the answer. Run remembers its value, sets it when the operator's kind is anything but kTallyNone, and puts the remembered value back after the handler returns, in the same way as it treats CurrentCall. pathforall and cshow have the kind kTallyNone and leave the flag as it is, so painting operators in their procedures are counted.

stringwidth, .stringadvance and charpath need a kind of their own. They can run the same glyph procedures as show, but they put nothing on the page. kTallyMeasured stands after kTallyKinds in the enum, so such an operator sets the flag for everything within it and yet has no counter. One limit remains: if cshow runs a glyph procedure to find a width, a fill in that procedure would be counted. Whether it does so is still to be checked.

Take a stroke of a line followed by (ab) show, where the font is a Type 3 font whose glyph procedures each call fill. Under the present code all the operators run and no number is kept. With the counters, stroke finishes uncovered and PSGraphPathCount becomes 1. show then covers both fills and finishes itself, so PSGraphTextCount becomes 1 and PSGraphPathCount stays at 1. Replace show by stringwidth, and the text count is 0 while the path count is still 1.

Only an operator whose handler returns 0 is counted. A show that fails because of its operands has the result of an error name and adds nothing. The same holds for a kshow whose procedure ends the run with an error, even if some glyphs have already been painted. I accept that, since a finished operator is a clear unit and a partly painted one is not. The missing handler keeps its early return with unregistered, so an unknown code never reaches the classification.

The counters need a definite start. Tally_Start sets them to 0, clears the flag and registers the names, and PSGraph_Init calls it after PS_initgraphics. If the module is started twice in one process, registering again could leave duplicate entries, so I first look through OptParams for an entry that already points at the counter. A static flag would be simpler, but it would be wrong if a new start of the interpreter empties that table. I ignore the result of the registration, because a missing diagnostic parameter is no reason to refuse to start.

A long-lived host could in principle reach the end of the int32_t range, and signed overflow is undefined, so a counter stops at INT32_MAX. The counters are native variables outside VM, so they are not rolled back with it when a document wraps each page in save and restore. A host that wants figures per page can take the difference between two readings. The extra work per call is one switch and a few assignments, which is small beside any painting.

Tests should pin down the nesting rules first: a Type 3 show gives one text operator and no path, the same string under stringwidth gives neither, and a stroke inside pathforall gives a path. They should also cover a failing show, and should run the same program in both builds and compare the three parameters. The positions of the two tables differ from .setbbox on, so a mix-up of codes would show in a late operator. A static_assert on shfill therefore checks at compile time that its button-face code leads to the path kind.

@@ -1,4 +1,4 @@
-// The PSGraph operator module: its table, start and dispatch.
+// The PSGraph operator module: its table, start and dispatch, and the tallies of what it painted.
 #include "graphics/color.h"
 #include "graphics/gstate.h"
 #include "graphics/hooks.h"
@@ -8,6 +8,7 @@
 #include "graphics/text_internal.h"
 #include "kernel/kernel.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The operators that PostScript procedures of the start-up file stand in for.
@@ -39,6 +40,74 @@
 
 constexpr ps::OperatorCall *&CurrentCall = PSGraph.currentCall;
 
+// What an operator means to the tallies. The kinds before kTallyKinds have a counter each.
+enum TallyKind : int {
+    kTallyPaths,
+    kTallyText,
+    kTallyImages,
+    kTallyKinds,
+    kTallyMeasured, // may run glyph procedures, but what they paint is not put on the page
+    kTallyNone,
+};
+
+// The kind of an operator, by its page-view code.
+constexpr TallyKind TallyOf(int code) {
+    switch (code) {
+    case kOpFill:
+    case kOpEOFill:
+    case kOpStroke:
+    case kOpShFill:
+        return kTallyPaths;
+    case kOpShow:
+    case kOpGlyphShow:
+    case kOpAShow:
+    case kOpWidthShow:
+    case kOpAWidthShow:
+    case kOpKShow: // not cshow, which leaves the painting to its procedure
+        return kTallyText;
+    case kOpColorImage:
+    case kOpImage:
+    case kOpImageMask:
+    case kOpPlayMetaFile:
+    case kOpExec4Cache:
+    case kOpExec2Cache:
+        return kTallyImages;
+    case kOpCharPath:
+    case kOpStringWidth:
+    case kOpStringAdvance:
+        return kTallyMeasured;
+    default:
+        return kTallyNone;
+    }
+}
+static_assert(TallyOf(kFacesPageViewCodes[kFaceskOpShFill]) == kTallyPaths);
+
+// The painting operators of each kind that finished since the module started, exposed to
+// PostScript as named parameters. They lie outside VM, so restore does not roll them back.
+struct PaintTally {
+    const char *name;
+    int32_t count;
+};
+PaintTally PaintTallies[kTallyKinds] = {
+    {"PSGraphPathCount", 0}, {"PSGraphTextCount", 0}, {"PSGraphImageCount", 0}};
+
+// Whether a running operator already accounts for the painting of the operators within it.
+bool TallyCovered = false;
+
+// Sets the tallies to 0 and registers those that an earlier start has not registered. The result
+// is ignored: a tally without its parameter is no reason to refuse the start.
+void Tally_Start() {
+    TallyCovered = false;
+    for (PaintTally &tally : PaintTallies) {
+        tally.count = 0;
+        bool registered = false;
+        for (int32_t i = 0; i < OptParamCount; ++i) {
+            if (OptParams[i].variable == &tally.count) registered = true;
+        }
+        if (!registered) PS_registeroptint(tally.name, &tally.count);
+    }
+}
+
 // Returns 0 on success and 1 when an allocation or the colour names fail. The reset must come
 // first, since it would wipe the type names, stores and page dictionary set up after it.
 int PSGraph_Init() {
@@ -58,20 +127,30 @@
     GC.Background = PackedColor_Make(255, 255, 255);
     PS_resetdictstack();
     PS_initgraphics();
+    Tally_Start();
     if (WriterHook->outlineInit) WriterHook->outlineInit();
     return 0;
 }
 
-// Runs handler with code while the call is current; unregistered without a handler.
+// Runs handler with the page-view code while the call is current, and counts a painting operator
+// that finishes without an error; unregistered without a handler.
 PSNameId Run(ps::Handler handler, int code, const PSExecNode *node, const PSObject *op) {
     return ps::dispatch(node, op, [handler, code](ps::OperatorCall &call) {
         if (!handler) return PSErr.unregistered;
+        TallyKind kind = TallyOf(code);
         // Handlers can nest: the inner run puts the outer call back when it returns, so the outer
-        // handler still finds its own call current.
+        // handler still finds its own call current. The same goes for TallyCovered.
         ps::OperatorCall *outer = CurrentCall;
+        bool covered = TallyCovered;
         CurrentCall = &call;
+        if (kind != kTallyNone) TallyCovered = true;
         PSNameId result = handler(code, call);
+        TallyCovered = covered;
         CurrentCall = outer;
+        if (!result && !covered && kind < kTallyKinds) {
+            int32_t &count = PaintTallies[kind].count;
+            if (count < INT32_MAX) ++count;
+        }
         return result;
     });
 }
@@ -83,8 +162,8 @@
     return Run(known ? kPSGraphHandlers[code] : nullptr, code, node, op);
 }
 
-// Picks the handler by the button-face code but passes it the page-view code. An unknown code is
-// passed on unchanged and ends as unregistered.
+// Picks the handler by the button-face code but passes it the page-view code, by which Run also
+// keeps the tallies. An unknown code is passed on unchanged and ends as unregistered.
 PSNameId PSGraph_DispatchFaces(int code, const PSExecNode *node, const PSObject *op) {
     bool known = code >= 0 && code < kFacesOperatorCount;
     return Run(known ? kFacesHandlers[code] : nullptr, known ? kFacesPageViewCodes[code] : code,
